The desktop entry test expects certain entries to be absent from the application list, but their absence does not prove much today. The link entry is meant to be rejected only for its type, yet it also lacks a command, so another rule could be what keeps it out. Setup failures can go unnoticed as well: a folder that cannot be created or an entry that is not fully written is not reported where it happens. Make setup failures stop the test clearly, and confirm that the hidden, link and missing-program entries are each left out for their intended reason.

The weak point is the set of entries that must not appear when I ask for `application/pdf`. An expected absence is satisfied by the intended filter, but equally by a file that was written badly, a key that was not read, or a different filter. For these entries, the test therefore has to establish that the input is what it claims to be before the list is built.

The clearest flaw is `link.desktop`. Its comment says that only `Type=Link` keeps it out, but its text has a `URL` and no `Exec`, whereas `gone.desktop` and `missing.desktop` both have one. Suppose `applicationsForMimeTypes` lost its check on the type but dropped entries with nothing to run. With the present text, the link's `exec` is empty, so it would still be absent and the test would notice nothing. With `Exec=l` in the entry, `exec` is "l", the link would get through such a filter, and its id would turn up in the result.

The setup has a similar gap. `writeEntry` asserts that the file opens but ignores the result of `write`. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and here that happens in the destructor, where nobody looks at the outcome. If `gone.desktop` ended up empty that way, it would have no `[Desktop Entry]` group and would be missing from the list for the wrong reason. I compare the return value of `write` with the size of the text and then assert `flush`. The path goes into each message, because many calls share this helper.

The folders need the same care. Nothing checks that `tmp` is valid, and the results of both `mkpath` calls are discarded. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `user` becomes "/user" and `sys` becomes "/sys", and the test then tries to work at the root of the file system. With `ASSERT_TRUE(tmp.isValid())` ahead of those paths, the test stops before it touches anything there. Asserting both `mkpath` calls also names the folder step as the cause, instead of leaving a failed open to hint at it.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body carries on after a failed `writeEntry`. The failure is recorded, but further mismatches would pile up behind it. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter every entry. One `ASSERT_FALSE(HasFatalFailure())` after the last entry is written is enough, since nothing reads the files before that point.

To pin down the reasons, I read the three left-out entries back with `readDesktopEntry` and compare the fields that matter for filtering. `gone.desktop` must be an application with `hidden` set and no `tryExec`. `link.desktop` must have `application` false, `hidden` false and no `tryExec`. `missing.desktop` must be a visible application whose `tryExec` is "/no/such/program". All three must also have a non-empty `exec` and exactly `application/pdf` as their MIME types, so neither of those can explain their absence.

A small table suits this, because the differing column in each row is the reason for the exclusion. The alternative is to list each entry twice, once with the offending key and once without it, but that would add files and change the expected ids just to show the same thing. The header declares that `readDesktopEntry` returns nothing only for a file that cannot be read or that has no `[Desktop Entry]` group, so hidden and link entries should still come back as values. An absent `TryExec` may give a null `QString`, which compares equal to an empty one, so the empty strings in the table are safe.

The `application/pdf` query keeps its arguments, and the link should still be left out, since the header says that non-applications are. What changes is what its absence means: with these checks in place, a missing id points to the rule that the entry was written to exercise.

@@ -17,8 +17,10 @@
 namespace {
 void writeEntry(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(text), text.size()) << qPrintable(path);
+    // The file is buffered, so a failed write may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
 }
 }  // namespace
 
@@ -60,9 +62,10 @@
 
 TEST(DesktopEntries, ApplicationsForATypeFromTheFolders) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString user = tmp.path() + "/user", sys = tmp.path() + "/sys";
-    QDir().mkpath(user);
-    QDir().mkpath(sys + "/kde");
+    ASSERT_TRUE(QDir().mkpath(user));
+    ASSERT_TRUE(QDir().mkpath(sys + "/kde"));
     writeEntry(sys + "/zviewer.desktop",
                "[Desktop Entry]\nType=Application\nName=Zeta\nName[uk]=Переглядач\n"
                "Exec=zview %f\nMimeType=application/pdf;image/png;\n");
@@ -81,9 +84,9 @@
     writeEntry(sys + "/gone.desktop",
                "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\nExec=g\n"
                "MimeType=application/pdf\n");
-    // Its MIME type matches, so only Type=Link keeps it out of the list.
+    // Its MIME type matches and it has an Exec line, so only Type=Link keeps it out of the list.
     writeEntry(sys + "/link.desktop",
-               "[Desktop Entry]\nType=Link\nName=Link\nURL=x\nMimeType=application/pdf\n");
+               "[Desktop Entry]\nType=Link\nName=Link\nURL=x\nExec=l\nMimeType=application/pdf\n");
     writeEntry(sys + "/missing.desktop",
                "[Desktop Entry]\nType=Application\nName=Missing\nTryExec=/no/such/program\n"
                "Exec=m\nMimeType=application/pdf\n");
@@ -92,6 +95,32 @@
     writeEntry(sys + "/kde/okular.desktop",
                "[Other Group]\nName=Wrong\n[Desktop Entry]\nType=Application\nName=Docs\n"
                "Exec=docs %u\nMimeType=application/pdf\n");
+    // A failed assertion in writeEntry leaves only that function, so stop here.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Each of these has to stay out of the list for one reason alone: it is hidden, it is no
+    // application, or its TryExec program is missing. All else is as in an entry that is offered.
+    struct LeftOut {
+        const char* file;
+        bool application;
+        bool hidden;
+        QString tryExec;
+    };
+    const LeftOut leftOut[] = {
+        {"gone.desktop", true, true, ""},
+        {"link.desktop", false, false, ""},
+        {"missing.desktop", true, false, "/no/such/program"},
+    };
+    for (const LeftOut& c : leftOut) {
+        SCOPED_TRACE(c.file);
+        const auto e = readDesktopEntry(sys + "/" + c.file);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->application, c.application);
+        EXPECT_EQ(e->hidden, c.hidden);
+        EXPECT_EQ(e->tryExec, c.tryExec);
+        EXPECT_FALSE(e->exec.isEmpty());
+        EXPECT_EQ(e->mimeTypes, QStringList{"application/pdf"});
+    }
 
     QStringList ids;
     for (const auto& e : applicationsForMimeTypes({"application/pdf"}, {user, sys}))
